The digit timer tests only play digits and tones at the party that placed the call. Nothing checks a generation at the party that was called, so one that ended at the wrong line or named the wrong call would go unnoticed. We want it covered there too: digits that play out, and a tone stopped by a cancel. Each end must be heard at the called party's own line with its own call, and the caller's line must hear just the end of its own digits. The existing checks must stay at least as strict.

The fixture holds both ends of one connected call, `a` at E001 and `b` at E002. Its `Gather` helper passes `Hd(c)`, so a test picks the party that gathers. `Tone` and `Generate` pass `Hd(a)` instead, and they have no parameter for the call. With these helpers, then, a test cannot ask the provider to generate anything at the called party, and a fault that appears only there stays hidden.

Such a fault is plausible. `LINE_GENERATE` is reported through a line's event procedure and carries a call handle as well as the end-to-end ID. If the provider mixed up the two parties, the termination and the ID could be right while the line or the call was wrong. As long as each generation starts at `a`, a provider that always reported to the caller would look correct.

The direct solution is to give `Tone` and `Generate` the call as their first argument, as `Gather` already has it. A trailing parameter that defaults to `a` would leave the existing calls as they are, but then the three helpers would take the call in different positions, and a forgotten argument would silently test the wrong party. There are six calls to adapt, so I prefer the explicit form. Those six keep their IDs, modes, digits and durations and simply name `a`.

Take `Generate(61, u"42")` under the present lines. It goes out on `Hd(a)`, so the end to expect is `{LINEGENERATETERM_DONE, 61}` at E001, and a wait for it at E002 would run out. With the call as an argument, `Generate(b, 61, u"42")` goes out on `Hd(b)`, and the same pair is expected at E002 with `htCall` equal to `b`. `Generate(a, 41, u"1234")` still goes out on `Hd(a)`, exactly as `Generate(41, u"1234")` does now.

The call handle needs its own check, because `Heard` is compared as pairs of termination and ID. Two tests already loop over the events for that. The generation test demands `a` on each `LINE_GENERATE`, and the monitoring test picks `a` or `b` by the line the message came to. The new case needs the second form for `LINE_GENERATE`. Rather than write a third loop, I put that rule into `ExpectOwnCalls`, which takes the message and the starting sequence number, and all three tests use it.

That sharing must not weaken the generation test. Its loop rejects any `LINE_GENERATE` that names a call other than `a`, whereas the shared rule accepts `b` on an event at E002. I therefore add a check there that E002 hears no `LINE_GENERATE` at all in that stretch. Together the two checks still exclude every event that the loop excludes, and they also reject one that names `a` but arrives at the other line. In the monitoring test the rule is the same expression as before, with the message passed in.

The new test starts with two digits at `b`. The fixture's digit time is 100 ms, so the end must not come before 200 ms have passed. As elsewhere in these tests, the elapsed time is checked only as a lower bound, which a slow machine cannot break. `Answered(b)` then waits until the call has no request open before the next command goes out.

For the cancel I raise `tone_time` to 600000 ms and enable the call model again, as the generation test does, so that the busy tone cannot end by itself during the test. `Enabling again changes the options and keeps the calls`, as the stand-in documents, so the connection survives. Tone 62 then runs until `Tone(b, 63, 0, 0)`. Mode 0 ends nothing of its own, so E002 must hear `{LINEGENERATETERM_DONE, 61}` and `{LINEGENERATETERM_CANCEL, 62}`, and nothing for 63.

A check that E001 stays silent would prove little if it ran straight after the cancel, since a stray message might still be on its way. So the test finishes with one digit generated at `a` and waits for its end. E001 must then have heard exactly `{LINEGENERATETERM_DONE, 64}`. E002's list is compared after that wait, so a late extra message there has had time to appear too. This ordering makes the silence meaningful without a fixed sleep.

I keep the generations of the two parties one after another on purpose. Whether a tone at one party and digits at the other can run side by side is a separate question about the call model, and it would have to be checked there before a test relied on it. The new case rests on behaviour that these tests already expect for `a`: digits end once they are played, and mode 0 cancels a running tone. Both should hold for `b`, since the provider probably handles a generation per call, just as gathering already works at both parties.

@@ -70,11 +70,11 @@
     return H().call(&host::Entries::TSPI_lineGatherDigits, Hd(c), id, (DWORD)LINEDIGITMODE_DTMF, (LPWSTR)buf, count, term,
                     first, inter);
   }
-  LONG Tone(DWORD id, DWORD mode, DWORD ms) {
-    return H().call(&host::Entries::TSPI_lineGenerateTone, Hd(a), id, mode, ms, (DWORD)0, (LPLINEGENERATETONE) nullptr);
-  }
-  LONG Generate(DWORD id, const char16_t *digits) {
-    return H().call(&host::Entries::TSPI_lineGenerateDigits, Hd(a), id, (DWORD)LINEDIGITMODE_DTMF, (LPCWSTR)digits,
+  LONG Tone(HTAPICALL c, DWORD id, DWORD mode, DWORD ms) {
+    return H().call(&host::Entries::TSPI_lineGenerateTone, Hd(c), id, mode, ms, (DWORD)0, (LPLINEGENERATETONE) nullptr);
+  }
+  LONG Generate(HTAPICALL c, DWORD id, const char16_t *digits) {
+    return H().call(&host::Entries::TSPI_lineGenerateDigits, Hd(c), id, (DWORD)LINEDIGITMODE_DTMF, (LPCWSTR)digits,
                     (DWORD)0);
   }
   // The (termination, end-to-end ID) of each message msg at line id since from.
@@ -87,6 +87,13 @@
   }
   bool HeardCount(DWORD id, DWORD msg, std::uint64_t from, size_t n) {
     return WaitFor([&] { return Heard(id, msg, from).size() >= n; });
+  }
+  // Each message msg since from names the call of the line it came to.
+  void ExpectOwnCalls(DWORD msg, std::uint64_t from) {
+    for (const host::Event &e : H().events(from))
+      if (e.kind == host::EventKind::LineEvent && e.msg == msg) {
+        EXPECT_EQ(e.htCall, host::line_message(msg, E001)(e) ? a : b);
+      }
   }
   static std::u16string Text(const WCHAR *buf) { return std::u16string((const char16_t *)buf); }
 };
@@ -150,12 +157,12 @@
   // Four digits of 100 ms, a beep for the PBX's tone time of 300 ms.
   std::uint64_t from = H().log().last_seq();
   auto t0 = steady_clock::now();
-  ASSERT_EQ(Generate(41, u"1234"), 0);
+  ASSERT_EQ(Generate(a, 41, u"1234"), 0);
   ASSERT_TRUE(HeardCount(E001, LINE_GENERATE, from, 1));
   EXPECT_GE(steady_clock::now() - t0, milliseconds(400));
   Answered(a);
   t0 = steady_clock::now();
-  ASSERT_EQ(Tone(42, LINETONEMODE_BEEP, 1000), 0);
+  ASSERT_EQ(Tone(a, 42, LINETONEMODE_BEEP, 1000), 0);
   ASSERT_TRUE(HeardCount(E001, LINE_GENERATE, from, 2));
   EXPECT_GE(steady_clock::now() - t0, milliseconds(300));
   EXPECT_EQ(Heard(E001, LINE_GENERATE, from), (Ends{{LINEGENERATETERM_DONE, 41}, {LINEGENERATETERM_DONE, 42}}));
@@ -167,22 +174,48 @@
   model.tone_time = milliseconds(600000);
   P().enable_call_model(model);
   from = H().log().last_seq();
-  ASSERT_EQ(Tone(43, LINETONEMODE_BUSY, 5000), 0);
-  Answered(a);
-  ASSERT_EQ(Tone(44, LINETONEMODE_RINGBACK, 5000), 0);
+  ASSERT_EQ(Tone(a, 43, LINETONEMODE_BUSY, 5000), 0);
+  Answered(a);
+  ASSERT_EQ(Tone(a, 44, LINETONEMODE_RINGBACK, 5000), 0);
   ASSERT_TRUE(HeardCount(E001, LINE_GENERATE, from, 1));
   Answered(a);
-  ASSERT_EQ(Tone(45, 0, 0), 0);
+  ASSERT_EQ(Tone(a, 45, 0, 0), 0);
   ASSERT_TRUE(HeardCount(E001, LINE_GENERATE, from, 2));
   Answered(a);
-  ASSERT_EQ(Generate(46, u"9"), 0);
+  ASSERT_EQ(Generate(a, 46, u"9"), 0);
   ASSERT_TRUE(HeardCount(E001, LINE_GENERATE, from, 3));
   EXPECT_EQ(Heard(E001, LINE_GENERATE, from),
             (Ends{{LINEGENERATETERM_CANCEL, 43}, {LINEGENERATETERM_CANCEL, 44}, {LINEGENERATETERM_DONE, 46}}));
-  for (const host::Event &e : H().events(from))
-    if (e.kind == host::EventKind::LineEvent && e.msg == LINE_GENERATE) {
-      EXPECT_EQ(e.htCall, a);
-    }
+  EXPECT_TRUE(Heard(E002, LINE_GENERATE, from).empty()) << "E002 generates nothing";
+  ExpectOwnCalls(LINE_GENERATE, from);
+}
+
+// The called party generates as the caller does: each end is heard at its
+// own line, for its own call.
+TEST_F(DigitTimersE2E, GenerationsAtTheCalledPartyEndAtItsOwnLine) {
+  // Two digits of 100 ms.
+  const std::uint64_t from = H().log().last_seq();
+  const auto t0 = steady_clock::now();
+  ASSERT_EQ(Generate(b, 61, u"42"), 0);
+  ASSERT_TRUE(HeardCount(E002, LINE_GENERATE, from, 1));
+  EXPECT_GE(steady_clock::now() - t0, milliseconds(200));
+  Answered(b);
+
+  // A tone that plays on until the cancel (tone mode 0).
+  model.tone_time = milliseconds(600000);
+  P().enable_call_model(model);
+  ASSERT_EQ(Tone(b, 62, LINETONEMODE_BUSY, 5000), 0);
+  Answered(b);
+  ASSERT_EQ(Tone(b, 63, 0, 0), 0);
+  ASSERT_TRUE(HeardCount(E002, LINE_GENERATE, from, 2));
+  Answered(b);
+
+  // A last digit, generated at E001: its end is all that E001 hears.
+  ASSERT_EQ(Generate(a, 64, u"7"), 0);
+  ASSERT_TRUE(HeardCount(E001, LINE_GENERATE, from, 1));
+  EXPECT_EQ(Heard(E001, LINE_GENERATE, from), (Ends{{LINEGENERATETERM_DONE, 64}}));
+  EXPECT_EQ(Heard(E002, LINE_GENERATE, from), (Ends{{LINEGENERATETERM_DONE, 61}, {LINEGENERATETERM_CANCEL, 62}}));
+  ExpectOwnCalls(LINE_GENERATE, from);
 }
 
 // A digit pressed at one party of the call is heard at the other: its
@@ -206,10 +239,7 @@
   EXPECT_EQ(Heard(E001, LINE_MONITORDIGITS, from),
             (Ends{{'5', LINEDIGITMODE_DTMF}, {'*', LINEDIGITMODE_DTMF}, {'0', LINEDIGITMODE_DTMF}}));
   EXPECT_EQ(Heard(E002, LINE_MONITORDIGITS, from), (Ends{{'4', LINEDIGITMODE_DTMF}, {'2', LINEDIGITMODE_DTMF}}));
-  for (const host::Event &e : H().events(from))
-    if (e.kind == host::EventKind::LineEvent && e.msg == LINE_MONITORDIGITS) {
-      EXPECT_EQ(e.htCall, host::line_message(LINE_MONITORDIGITS, E001)(e) ? a : b);
-    }
+  ExpectOwnCalls(LINE_MONITORDIGITS, from);
   EXPECT_TRUE(Heard(E001, LINE_GATHERDIGITS, from).empty());
 }
 
